When gumbo_text fails, it says nothing useful. With a wrong argument count, a file that cannot be opened or a page that cannot be read in, it exits with a bare code and no message. If memory for the walk's stack runs out, it crashes. If the text cannot be written out, for example because the disk is full, it still exits with 0, so a benchmark can accept cut-off output as a good run. In these cases it should print the reason on standard error and exit with a nonzero code. The existing codes 1 and 2 should keep their meaning.

The program already treats some failures as failures, but it does so silently. A wrong argument count returns 2, and a failed fopen returns 1. One combined condition returns 1 both when malloc gives no memory for page and when fread delivers fewer than size bytes. Whoever runs the benchmark sees only the number, and 1 covers three different causes. The fix for a mistyped path is quite different from the fix for a lack of memory, so the program should say which one happened.

Two other kinds of failure are not handled at all. The result of the first malloc for stack is used straight away by the store of output->root, and the result of realloc is used by the pushes that follow it. A failed allocation therefore ends in a write through a null pointer. The output side is worse, because nothing looks wrong there: after the walk, main frees its memory and returns 0 without asking whether standard output took the text. For a program whose output and time are meant for comparison, a truncated text with a success code is the most misleading outcome.

I want one small helper that prints the program name, what failed and why, and returns 1, so that each check stays a single return statement in main. It takes the reason as a string instead of reading errno itself, because errno is not meaningful at every place. After fopen it is the right source, through strerror. After fread it only helps if ferror(in) is set, since a file that simply ends early sets no error. For the two stack allocations and the page, a fixed text about memory is clearer. Splitting the combined condition into two is what lets the page allocation and the short read get different messages.

For the output I considered checking the write calls inside the walk. That would add a branch per node to a loop that is being timed, and it would still miss the last buffered part, which is only written on a flush. The error indicator of stdout stays set once a write has failed, so one check after the walk is enough: call fflush, then ask ferror. By then errno may come from some unrelated later call, so the message states only that the text could not be written in full and does not guess a cause.

Take a page holding only a short paragraph, with standard output sent to /dev/full on Linux. Today the text sits in the buffer, the final flush at exit fails unnoticed, and the exit code is 0. With the check, fflush fails, standard error gets "gumbo_text: standard output: the text could not be written in full", and the exit code is 1. For a path missing.html that does not exist, the code is 1 both before and after, but the new run also prints "gumbo_text: missing.html: " followed by the system's text for the error, usually "No such file or directory".

Growing the stack deserves a closer look. With depth at 4 and an element of 3000 children, 3005 slots exceed the initial 1024, so capacity becomes 6010 and realloc is called. If that returns NULL, assigning it to stack loses the old pointer, but main returns at once, so a second variable would gain nothing. Some text may already have been printed by then, and the exit code of 1 marks it as incomplete. An empty file still passes the read check, because fread returns 0 and size is 0.

Codes 1 and 2 keep their meaning, and messages go only to stderr, so the text on standard output is not mixed with them. The comment at the top should state the exit codes, since they are now something a script can rely on. Tests should pin down the usage line with code 2, the missing file with code 1 and its path in the message, /dev/full with code 1, and a normal page with code 0 and an empty standard error. It still has to be checked that the benchmark script looks at the exit code.

@@ -2,11 +2,17 @@
  * Gumbo's tree to get a page's text with its lines. Prints every text node
  * outside head, script, style and template, with a line end after each
  * block-level element and br. Walks with a stack of its own.
- *   gumbo_text FILE    (writes to standard output) */
+ *   gumbo_text FILE    (writes to standard output)
+ * Exits with 0 once the whole text is written, and with 2 when not given
+ * exactly one file. Exits with 1 when the file cannot be opened or read,
+ * when the page or the stack cannot be allocated, or when the text cannot
+ * be written. Each of these failures leaves a line on standard error. */
 #include <gumbo.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static int isBlock(GumboTag tag) {
   switch (tag) {
@@ -25,20 +31,34 @@
   return tag == GUMBO_TAG_HEAD || tag == GUMBO_TAG_SCRIPT || tag == GUMBO_TAG_STYLE || tag == GUMBO_TAG_TEMPLATE;
 }
 
+/* Says on standard error what failed and why. Returns the exit code for main. */
+static int fail(const char* what, const char* why) {
+  fprintf(stderr, "gumbo_text: %s: %s\n", what, why);
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2) {
+    fputs("usage: gumbo_text FILE\n", stderr);
+    return 2;
+  }
   FILE* in = fopen(argv[1], "rb");
-  if (in == NULL) return 1;
+  if (in == NULL) return fail(argv[1], strerror(errno));
   fseek(in, 0, SEEK_END);
   const long size = ftell(in);
   fseek(in, 0, SEEK_SET);
   char* page = malloc((size_t)size + 1);
-  if (page == NULL || fread(page, 1, (size_t)size, in) != (size_t)size) return 1;
+  if (page == NULL) return fail(argv[1], "not enough memory for the page");
+  if (fread(page, 1, (size_t)size, in) != (size_t)size) {
+    /* A file that merely ends early sets no errno. */
+    return fail(argv[1], ferror(in) ? strerror(errno) : "the file ended early");
+  }
   fclose(in);
   GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, page, (size_t)size);
   /* Entries: a node to visit, or (tagged by the low bit) an element to end. */
   size_t capacity = 1024, depth = 0;
   GumboNode** stack = malloc(capacity * sizeof *stack);
+  if (stack == NULL) return fail(argv[1], "not enough memory for the stack");
   stack[depth++] = output->root;
   while (depth > 0) {
     GumboNode* node = stack[--depth];
@@ -55,6 +75,7 @@
     if (depth + children->length + 1 > capacity) {
       capacity = 2 * (depth + children->length + 1);
       stack = realloc(stack, capacity * sizeof *stack);
+      if (stack == NULL) return fail(argv[1], "not enough memory for the stack");
     }
     if (isBlock(node->v.element.tag)) stack[depth++] = (GumboNode*)((uintptr_t)node | 1);
     for (unsigned i = children->length; i-- > 0;) stack[depth++] = children->data[i];
@@ -62,5 +83,10 @@
   gumbo_destroy_output(&kGumboDefaultOptions, output);
   free(stack);
   free(page);
+  /* The walk does not check its writes: stdout remembers a failed one, and
+   * the flush brings out an error in what is still buffered. */
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    return fail("standard output", "the text could not be written in full");
+  }
   return 0;
 }
